The dossier command tests never export into a folder that already exists and holds a file of the user's own. A user may well pick such a folder, and losing that file would be serious. Cover this case: the dossier is written, the message names the folder, and the existing file keeps its content.

TestDossierCommand declares three slots: the export of the work as the windows hold it, the cancelled chooser, and a folder that cannot take the dossier. None of their names covers a destination that is already in use. The folder chooser lets the user pick an existing folder as well as make a new one, so this is an ordinary choice. If the export emptied the destination before writing, the present slots would probably all still pass.

I add the case as its own slot, aFolderInUseKeepsItsOwnFiles, instead of extending writesTheWorkAsTheWindowsHoldIt. That test ends with a pdfinfo check on the Amalfi title, and a separate slot keeps a failure about the user's file distinct from one about the PDF's title. It also needs no external tool, because reading the first bytes of the file is enough to tell that a PDF is there.

The test creates "fascicolo" in the working folder, writes "appunti.txt" into it with the content "da non toccare", and exports into that folder. It then expects exactly one message box, whose text contains "Fascicolo scritto nella cartella" followed by the quoted folder path. The file named by WholeDossierFileName must begin with "%PDF-", and "appunti.txt" must still read "da non toccare". If the export cleared the folder, that last read would return an empty QByteArray and the comparison would fail. If the export refused the folder, the message check would fail first. I compare content and not mere existence, so a truncated or overwritten file is caught too.

I leave the number of PDF files out of the new checks, since it belongs to the sample work and not to the state of the folder. A file that has the same name as one of the dossier's own is a different matter: the export is documented as replacing it whole, so the test uses a name that the dossier does not produce. The program itself needs no change, because the export is documented as writing into a temporary folder inside the target and then moving the files into place.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void writesTheWorkAsTheWindowsHoldIt();
+    void aFolderInUseKeepsItsOwnFiles();
     void cancellingTheChooserWritesNothing();
     void aFolderThatCannotTakeTheDossierIsNamed();
 };
@@ -77,6 +78,25 @@
                 .contains(QStringLiteral("Modello D - Comune di Amalfi")));
 }
 
+void TestDossierCommand::aFolderInUseKeepsItsOwnFiles() {
+    Fixture f;
+    // The folder is there already, with a file of the user's own in it.
+    QVERIFY(QDir(f.appDir.path()).mkdir(QStringLiteral("fascicolo")));
+    const QString ownFile = QStringLiteral("fascicolo/appunti.txt");
+    f.appDir.write(ownFile, "da non toccare");
+    const QString folder = f.appDir.filePath(QStringLiteral("fascicolo"));
+    f.exportTo(folder);
+
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY2(f.dialogs.messages().constFirst().contains(
+                 QStringLiteral("Fascicolo scritto nella cartella \"%1\"").arg(folder)),
+             qPrintable(f.dialogs.messages().constFirst()));
+    // The dossier stands beside the user's file, which is as it was.
+    QVERIFY(f.appDir.read(QStringLiteral("fascicolo/") + WholeDossierFileName)
+                .startsWith("%PDF-"));
+    QCOMPARE(f.appDir.read(ownFile), QByteArray("da non toccare"));
+}
+
 void TestDossierCommand::cancellingTheChooserWritesNothing() {
     Fixture f;
     const QStringList before = f.entries();
